LMapLoader can lose track of which level is current. After a map is loaded by its name, loadNextMap still steps on from the pack and level that were loaded before it. On a new loader it goes straight to the second level of pack 0. A request for a level outside the pack moves the remembered place, although the current file stays the same.

loadNextMap should step on from the current map. It should do nothing when that map was not reached by pack and level, and a request for a nonexistent level should leave the place unchanged. Reloading must keep the place.

LMapLoader holds two pieces of state about where the player is. currentFile_ is the name that reloadMap loads again, and pack_ with level_ is the place that loadNextMap steps on from. They are meant to describe the same map, but the present code writes them independently. loadMap(LString*) sets only currentFile_, while loadMap(int, int) sets pack_ and level_ before it even knows whether that level has a name. So there are several ways for the two to disagree.

The plainest case is a load by name. Suppose pack 1 has the levels a1 and a3. A caller runs loadMap(1, 0), so the place is pack 1, level 0 and the current file is a1. Then it runs loadMap with the name b1. The current file becomes b1, but the place is still pack 1, level 0. loadNextMap now compares 1 with the level count 2, goes on, and loads a3. The player was on b1 and gets the successor of a map that was left earlier.

The second case is a new loader. LObject's allocation fills the object with zeros and create does not touch pack_ or level_, so the loader starts out as if level 0 of pack 0 had been loaded. If the sorted list has a pack 0 with at least two levels, loadNextMap on a new loader loads the second of them, although the current file is still "none". Zero is a valid level, so it cannot also mean that there is no level yet.

The third case is a level outside the pack. With a1 current, loadMap(1, 9) stores level 9, getMapName gives null, and the delegate is told about a failure under the name a1, because a null name keeps the old current file. After that, reloadMap loads a1 again, but loadNextMap compares 10 with 2 and stops. With level -3 it would go on to ask for level -2, which does not exist either. The existing comment describes keeping such a level as intended, but I see no use for a place that points at no map, while the other half of the state still points at a1.

I want one rule: pack_ and level_ give the place of currentFile_, or say that its place is not known. For the second part I use a level value of -1, named kNoLevel in the anonymous namespace. getMapName answers null for negative levels, so no real level can collide with it. A negative pack would be a worse marker, because getMapListForPack accepts any id that the file contains, -1 included. A separate flag would have to go into the class declaration, and the two existing integers can carry the information without it.

loadMap(LString*) has to tell a real change of map from a repeated load, because reloadMap and loadMap(int, int) both go through it. Comparing the new name with currentFile_ is enough. reloadMap passes the current name, so the place survives. loadMap(int, int) stores the name in currentFile_ together with the pack and level before it calls on, so the names match there too. Any other name clears the place. Loading the current map again by its name also keeps the place, which is right, since the map is still the same one.

Setting the place after the inner loadMap returns would look simpler, but it would be wrong. The delegate is called inside that function and may well call loadNextMap from xmlLoaderFinished. The place must therefore be correct before the delegate hears anything, and a late assignment would also overwrite whatever a nested load had stored.

I also considered searching the sorted list for a map that was loaded by name, so that loadNextMap could continue in its pack. The same short name could stand in more than one pack, so the search would have to guess, and it would parse the list once more. The header describes loadNextMap as the next level of the remembered pack, so doing nothing when no pack is remembered fits that description better.

With the new rule, loadMap(1, 0) followed by b1 leaves level_ at -1, and loadNextMap returns before it reads the level count. The explicit check is needed there, because -1 + 1 is 0 and the count comparison alone would start the pack from its first level. With a1 current, loadMap(1, 9) still reports a null root and false under a1, but the place stays at pack 1, level 0, so loadNextMap then loads a3. The ordinary walk is unchanged: a1, then a3, then a stop because 2 >= 2.

Tests should pin down that loadNextMap on a new loader tells the delegate nothing, and that the same holds after a different map is loaded by name. They should also check that loadNextMap after loadMap(1, 0) and reloadMap still gives a3, and that a failed loadMap(1, 9) or loadMap(1, -3) does not disturb that step. A level whose file exists in the list but does not parse should still become the current place, because its name was found and currentFile_ moves to it.

@@ -3,7 +3,9 @@
  * autoreleased bytes. LMapLoader parses those bytes, reports each map's root to its delegate, and
  * reads the sorted list to name, count and step through a pack's levels. The list queries read and
  * parse their file again on every call, while loadMap keeps the last map's document held in
- * document_.
+ * document_. pack_ and level_ give the place of currentFile_ among the packs and change only along
+ * with it, so that reloadMap and loadNextMap start from the same map. level_ is kNoLevel while that
+ * place is not known.
  */
 #include "net/MapLoader.h"
 
@@ -13,6 +15,10 @@
 #include "native/FileManager.h"
 
 namespace {
+
+// The level_ of a current file that was not reached by pack and level. Zero would not do, since it
+// is the first level of a pack.
+const int kNoLevel = -1;
 
 LString* U(const char* s) { return LString::createWithUtf8(s); }
 
@@ -45,6 +51,8 @@
     l->project_ = project;
     // Until a map is loaded, reloadMap asks for "maps/none".
     l->currentFile_ = U("none");
+    // That file belongs to no pack, so loadNextMap has nothing to step on from yet.
+    l->level_ = kNoLevel;
     l->strategy_ = LFileMapLoader::create();
     l->delegate = delegate;
     l->autorelease();
@@ -58,9 +66,18 @@
 }
 
 void LMapLoader::loadMap(LString* name) {
-    // A null name keeps the old current file, but getMap(null) gives no bytes, so the delegate
-    // gets a null root and false under the old name.
-    if (name) currentFile_ = name;
+    // A null name keeps the old current file and its place, but getMap(null) gives no bytes, so
+    // the delegate gets a null root and false under the old name.
+    if (name) {
+        // Another file loaded by its name alone leaves the remembered place behind. The current
+        // file keeps it: that is the case for reloadMap, and for loadMap(pack, level), which has
+        // already made this name the current file.
+        if (!name->isEqualToString(currentFile_.get())) {
+            pack_ = 0;
+            level_ = kNoLevel;
+        }
+        currentFile_ = name;
+    }
     XMLDocument* doc = parse(strategy_->getMap(name));
     // Replaced even on failure, which lets go of the previous map's document.
     document_ = doc;
@@ -70,11 +87,16 @@
 }
 
 void LMapLoader::loadMap(int pack, int level) {
-    // Remembered before the name lookup, so an out-of-range level is kept and reported as a failed
-    // load.
-    pack_ = pack;
-    level_ = level;
-    loadMap(getMapName(pack, level));
+    LString* name = getMapName(pack, level);
+    // An out-of-range level has no name. It is reported as a failed load, and the current file
+    // and its place both stay as they were.
+    if (name) {
+        // Stored before the load, because the delegate may ask for the next map from its callback.
+        pack_ = pack;
+        level_ = level;
+        currentFile_ = name;
+    }
+    loadMap(name);
 }
 
 LArray<LString>* LMapLoader::getMapListForPack(int pack) {
@@ -129,9 +151,13 @@
 }
 
 void LMapLoader::loadNextMap() {
+    // Without a known place there is no next level. The count check below would let kNoLevel
+    // through and start pack_ from its first level.
+    if (level_ == kNoLevel) return;
+    int next = level_ + 1;
     // With 5 levels and level_ 4, 5 >= 5 stops here.
-    if (level_ + 1 >= getLevelsCount(pack_)) return;
-    loadMap(pack_, level_ + 1);
+    if (next >= getLevelsCount(pack_)) return;
+    loadMap(pack_, next);
 }
 
 void LMapLoader::reloadMap() { loadMap(currentFile_.get()); }
